The location tests do not check recorded files strictly enough. Recorded paths are said to be canonical, yet one with a doubled separator passes every comparison. Invalid old-layout cases say nothing about the database path, and the 2018 table never looks at recorded files.

Please make each comparison of a recorded path exact to the character. Also cover the database path in invalid old-layout cases, the databases and client icon folder in valid 2018 cases, and an old-layout folder chosen with a trailing separator. Otherwise a badly joined path could go unnoticed. The existing checks must stay.

The tests treat the two results of a location differently. Folder() goes through Show on both sides and is compared as UTF-8 text, while the recorded files, such as Game15Db() and FilePath(name), are compared directly as std::filesystem::path values. The comment above Show only explains the choice for folders, and its reason is readable failure output. It does not mention that the two comparisons also accept different things.

The cause of the weakness is operator== on paths. It compares element by element, and a run of separators counts as a single one when a path is split into elements. Two paths that differ only in a repeated separator are therefore equal, although their text is not. A comment in the test with missing optional files states that the recorded files are canonical, and a path with a doubled separator is not canonical. The direct comparison cannot tell the difference, so part of that statement goes unchecked.

Take a root of /tmp/t and suppose that Game15Db() returned /tmp/t/old//game15.db. The present check compares it with root / "old/game15.db", which is /tmp/t/old/game15.db. Both split into the same elements, so the check passes. Once both sides go through Show, the two strings differ by one slash and the check fails. For the correct result both forms of the check pass, so a correct program notices no difference.

A doubled separator is a likely mistake here, because it is what plain string joining produces when the chosen folder already ends in a slash. The canonical step presumably prevents this today, and I am not claiming that the program gets it wrong. The defect is in the tests: they would stay green if that step were lost for such a path.

I use Show rather than comparing native() strings or adding a new helper. Show already exists for this purpose, the folder checks beside these lines use it, and it keeps a non-ASCII name legible when a check fails. Comparing lexically_normal() forms would be the wrong direction, because normalising the actual value would hide the very fault I want to see. The comment on Show has to change too, since it will cover recorded files and has a second reason worth stating.

The old-layout table has another gap. It compares Game15Db() only when c.valid is true, and for an invalid case it checks nothing about the database. A location that reported itself invalid but still returned /tmp/t/old/game15.db would pass today. The header says that FilePath gives an empty path for a name that is not recorded, and that a required file must be a regular file. An else branch can therefore expect Game15Db() to be empty.

That expectation depends on the data of the table: it holds only if no invalid case has a game15.db directly in its expected folder. I believe that is so for all of them, and I state it in the comment beside the branch. Someone who later adds an invalid case with a database in that folder will then see why the branch complains. The valid branch keeps its meaning and only becomes exact.

The 2018 table stops after Folder() and IsValid(). A valid case can therefore resolve to the right folder and still record its files under a wrong path. I add a loop over kNewRequired that compares each recorded database with the same name under c.folder. The message carries both c.what and the file name, so a failure points to one case and one database.

In the same valid branch I check LocalIconFolder(). It lies outside the config folder, so its path has to step up one level, which makes it the entry most sensitive to how the folder was spelled. The valid cases should all sit below srv, so the expected value is srv/client/local_icon under the root. I leave the invalid 2018 cases alone, because what they record depends on details that a folder and a validity flag do not settle.

The old layout also needs a valid case whose chosen folder ends in a separator. I give it its own test beside the one for deep folders. The input is root / "old/", with game15.db inside. Folder() should keep the trailing slash, as the old layout keeps the form it was given, whereas every entry in Files() should read as /tmp/t/old/ followed by its key. The loop goes over the map itself, so the test first requires a valid location and expects four entries; an empty map cannot pass quietly.

The remaining comparisons are converted in the same way: the deep folder, the full list of 2018 entries and the test that removes one database at a time. For the deep folder, Show(deep / "game15.db") is the plain join, and deep is built with /=, which adds no second separator. For the icon folder, the key contains backslashes and a parent step, but the expected path is already written in its resolved form, so text comparison suits it as well.

These checks should pin down three things: recorded paths match to the character, an invalid old location offers no database path, and the spelling of the chosen folder does not leak into what is recorded. I do not add a chosen path with a doubled separator in the middle, since whether the canonical step collapses that still has to be checked. No existing assertion is loosened: equal text means equal paths, so whatever failed before still fails. PathToWide and WideToPath are already used in these tests, so no new include is needed.

@@ -34,8 +34,9 @@
     for (const std::string& name : kNewRequired) WriteFile(folder / name, "db");
 }
 
-// Folders are compared as UTF-8 text, so failure output shows them readably, including the Chinese
-// name.
+// Folders and recorded files are compared as UTF-8 text. Failure output then shows them readably,
+// including the Chinese name, and every separator counts: operator== on paths goes element by
+// element, so it would accept "old//game15.db" for "old/game15.db".
 std::string Show(const fs::path& path) { return text::PathToUtf8(path); }
 
 // Each case lays out real folders below a temporary root and names the chosen path.
@@ -75,9 +76,13 @@
 
         EXPECT_EQ(Show(location.Folder()), Show(root.path() / fs::path(c.folder))) << c.what;
         EXPECT_EQ(location.IsValid(), c.valid) << c.what;
-        // Game15Db is only compared when the location is valid.
+        // A valid location records the database in that folder. An invalid one has no path for it,
+        // since none of the invalid cases has a game15.db in the expected folder.
         if (c.valid) {
-            EXPECT_EQ(location.Game15Db(), root.path() / fs::path(c.folder) / "game15.db") << c.what;
+            EXPECT_EQ(Show(location.Game15Db()), Show(root.path() / fs::path(c.folder) / "game15.db"))
+                << c.what;
+        } else {
+            EXPECT_TRUE(location.Game15Db().empty()) << c.what;
         }
     }
 }
@@ -91,12 +96,13 @@
 
     EXPECT_TRUE(location.IsValid());
     // The folder keeps the form it was given; the recorded files are canonical.
-    EXPECT_EQ(location.Game15Db(), root / "old/game15.db");
+    EXPECT_EQ(Show(location.Game15Db()), Show(root / "old/game15.db"));
     // config.ini, icon15.db and ksafe.db are recorded although absent, making four entries with
     // game15.db. Keys match case-sensitively, so other spellings and unknown names give an empty
     // path.
     for (const wchar_t* name : {L"config.ini", L"icon15.db", L"ksafe.db"}) {
-        EXPECT_EQ(location.FilePath(name), root / "old" / text::WideToPath(name)) << text::WideToUtf8(name);
+        EXPECT_EQ(Show(location.FilePath(name)), Show(root / "old" / text::WideToPath(name)))
+            << text::WideToUtf8(name);
     }
     EXPECT_EQ(location.Files().size(), 4u);
     EXPECT_TRUE(location.FilePath(L"Game15.db").empty());
@@ -121,8 +127,23 @@
     Game15DBPath location(deep);
 
     EXPECT_TRUE(location.IsValid()) << Show(deep);
-    EXPECT_EQ(location.Game15Db(), deep / "game15.db");
-    EXPECT_EQ(location.ConfigIni(), deep / "config.ini");
+    EXPECT_EQ(Show(location.Game15Db()), Show(deep / "game15.db"));
+    EXPECT_EQ(Show(location.ConfigIni()), Show(deep / "config.ini"));
+}
+
+// The folder keeps the separator at its end, but no recorded file may show it doubled.
+TEST(Game15DBPathTest, ATrailingSeparatorIsNotDoubledInTheRecordedFiles) {
+    TempDir root;
+    WriteFile(root / "old/game15.db", "db");
+
+    Game15DBPath location(root / "old/");
+
+    ASSERT_TRUE(location.IsValid());
+    EXPECT_EQ(Show(location.Folder()), Show(root / "old/"));
+    EXPECT_EQ(location.Files().size(), 4u);
+    for (const auto& [name, file] : location.Files()) {
+        EXPECT_EQ(Show(file), Show(root / "old" / text::WideToPath(name))) << text::WideToUtf8(name);
+    }
 }
 
 // IsValid looks at the disk on each call, so removing the folder after construction turns it
@@ -172,6 +193,16 @@
 
         EXPECT_EQ(Show(location.Folder()), Show(root.path() / fs::path(c.folder))) << c.what;
         EXPECT_EQ(location.IsValid(), c.valid) << c.what;
+        if (c.valid) {
+            // However the path was spelled, the databases are recorded in that folder and the
+            // client icon folder beside it. Every valid case lies below srv.
+            for (const std::string& name : kNewRequired) {
+                EXPECT_EQ(Show(location.FilePath(text::PathToWide(name))),
+                          Show(root.path() / fs::path(c.folder) / name))
+                    << c.what << " / " << name;
+            }
+            EXPECT_EQ(Show(location.LocalIconFolder()), Show(root / "srv/client/local_icon")) << c.what;
+        }
     }
 }
 
@@ -185,16 +216,16 @@
 
     ASSERT_TRUE(location.IsValid());
     fs::path config = root / "srv/config";
-    EXPECT_EQ(location.VxDisklessDb(), config / "vxdiskless.db");
-    EXPECT_EQ(location.VxGameMgrDb(), config / "vxgamemgr.db");
-    EXPECT_EQ(location.VxPuDiskDb(), config / "vxpudisk.db");
-    EXPECT_EQ(location.VxServiceDb(), config / "vxservice.db");
-    EXPECT_EQ(location.FilePath(L"ksafe.db"), config / "ksafe.db");
+    EXPECT_EQ(Show(location.VxDisklessDb()), Show(config / "vxdiskless.db"));
+    EXPECT_EQ(Show(location.VxGameMgrDb()), Show(config / "vxgamemgr.db"));
+    EXPECT_EQ(Show(location.VxPuDiskDb()), Show(config / "vxpudisk.db"));
+    EXPECT_EQ(Show(location.VxServiceDb()), Show(config / "vxservice.db"));
+    EXPECT_EQ(Show(location.FilePath(L"ksafe.db")), Show(config / "ksafe.db"));
     // Optional entries are recorded although nothing is there.
-    EXPECT_EQ(location.ConfigIni(), config / "config.ini");
-    EXPECT_EQ(location.FilePath(L"extrapp.db"), config / "extrapp.db");
-    EXPECT_EQ(location.FilePath(L"..\\client\\local_icon"), root / "srv/client/local_icon");
-    EXPECT_EQ(location.LocalIconFolder(), root / "srv/client/local_icon");
+    EXPECT_EQ(Show(location.ConfigIni()), Show(config / "config.ini"));
+    EXPECT_EQ(Show(location.FilePath(L"extrapp.db")), Show(config / "extrapp.db"));
+    EXPECT_EQ(Show(location.FilePath(L"..\\client\\local_icon")), Show(root / "srv/client/local_icon"));
+    EXPECT_EQ(Show(location.LocalIconFolder()), Show(root / "srv/client/local_icon"));
     // The key starting with '..' sorts before every name that starts with a letter.
     EXPECT_EQ(location.Files().begin()->first, L"..\\client\\local_icon");
     EXPECT_EQ(location.Files().size(), 8u);
@@ -215,7 +246,8 @@
             if (name == missing) {
                 EXPECT_TRUE(location.FilePath(key).empty()) << missing;
             } else {
-                EXPECT_EQ(location.FilePath(key), root / "srv/config" / name) << missing << " / " << name;
+                EXPECT_EQ(Show(location.FilePath(key)), Show(root / "srv/config" / name))
+                    << missing << " / " << name;
             }
         }
     }
